The documents-command tests check bad arguments unevenly. `kiv_list` is tested with a null and a bytes payload but not with `dir` left out. `kiv_read` is tested only without `at`, `kiv_delete` only with an array, and `kiv_show` with no bad arguments at all. Please cover left-out keys, a null text argument and a bytes payload for these four commands, comparing failure texts exactly wherever the key they name is certain. The tests should also show that a refused delete leaves the file or folder in place and that a refused show never reaches the file manager, because the page relies on both.

The tests already pin three different argument failures, but each one only for the command where somebody happened to write it. `kiv_list` has the null text and the bytes-payload text for `dir`. `kiv_read` has the missing-key text for `at`. `kiv_delete` has the missing-key text for `path`, reached through an array. If one command stopped decoding an argument the way the others do, most of those slips would pass without any test noticing.

The commands do share their decoding. `arg_text` and `arg_number` both take the call and a key, and both promise a failure of the form "invalid args `key` for command `name`: ...". The handlers themselves receive plain values: `kiv_read` takes a string and two `std::uint64_t` values, so none of the three is optional there. I therefore expect the texts known from one command to hold for the others, with only the command name and the key changed.

The present `kiv_delete` check has a further weakness. It sends `Json::array({"ro.txt"})` right after the test has deleted `ro.txt` and confirmed that the file is gone. The failure text is checked correctly, but the check cannot say whether a refused call leaves an entry alone, because there is no entry left at that point. For a command that deletes things, survival matters at least as much as the wording of the failure.

For `kiv_show` the matching side effect is a request to the file manager. The test ends by comparing everything that `t_.file_manager` recorded with an exact list of three strings. That gives me a convenient place: if I make the bad calls just before this comparison, any of them that reached the recorder as a folder or an item would add a fourth string and fail the test. No separate recorder or second test is needed.

I could write each new expectation as a literal, like the existing ones. With four commands and several kinds of bad argument, that would mean many long strings differing in two words, and a typing slip in one of them would be hard to see. I prefer a few fixture helpers that build the text from the command name and the key. `arg_failure` writes the common start, and each of the other helpers supplies the detail for its own kind of mistake.

The risk with built expectations is that a helper and the program could drift together, or that a helper could be wrong in a way nobody reads. That is why I leave the existing literals exactly as they are. The two for `kiv_list`, the one for `at` and the one for `kiv_delete` still spell the sentences out in full, so each of the three kinds of text keeps at least one check that does not depend on the helpers.

The helper for a missing key takes complete arguments and removes one key, instead of taking arguments that are already incomplete. This way the call differs from a good one in exactly one respect. The helper also asserts that `erase` returned 1, so a misspelt key in a test stops there with a clear message and does not send valid arguments by accident. The null helper asserts with `contains` for the same reason, since assigning to an absent key would silently create it.

Take `kiv_read` with the valid arguments `path` "ten", `at` 2 and `len` 3 on a file holding "0123456789". The new test first expects "234", which shows that the arguments are good as they stand. With `len` removed, the expected answer is "invalid args `len` for command `kiv_read`: command kiv_read missing required key len". Under the present lines only the missing `at` is checked, so a `len` that quietly fell back to some default would go unnoticed.

For `kiv_delete`, take `keep.txt` with its `path` set to null. The helper expects "invalid args `path` for command `kiv_delete`: invalid type: null, expected a string", the same sentence that `kiv_list` already gives for `dir`. Afterwards the test requires that `keep.txt` still exists. The loop does the same for an empty folder, which the command would otherwise be free to remove. Today neither the null text nor the survival of an entry after a bad argument is checked for this command.

At the end of the delete test I send proper arguments for both entries, expect "null" each time, and check that they are gone. Without this step the survival checks would prove less than they seem to, because an entry could have stayed for some unrelated reason, such as the folder's permissions. Deleting both with a good `path` shows that the arguments were what made the difference.

A bytes payload needs some care for `kiv_read`. The command has three keys, and a body without any JSON fails at whichever key is decoded first. That is probably `path`, but the order is a detail of the command which I do not want to fix in a test. So for this command I check only that the text ends with "but the IPC call used a bytes payload". The other three commands have a single key, so there the whole sentence can be compared.

For the same reason I check the null case only for text keys. The sentence for a null text is known from the existing `kiv_list` check, but the type name that `arg_number` would print for a null `at` or `len` does not follow from any of the present checks. Guessing it would make the test a claim about the program instead of a record of it. An array sent to `kiv_read` raises the question of key order again, so the array helper serves the commands with one key.

Two smaller cases belong with these. A call that names a missing file and also lacks `len` should report the missing key, because the arguments have to be decoded before `kiv_read` can be given a path at all. And a left-out `dir` or `path` must be a failure and must not be taken as the empty text, which the root is asked for with. For `kiv_list` and `kiv_show` I note that difference in a comment, since it is the mistake a later default value would most easily introduce.

No program code has to change for any of this; the tests describe behaviour that the shared decoding should already give. The opening comment of the test program lists what the tests cover, so it gains a sentence about arguments. The helpers go into the fixture next to `call`, because they need the test's own app and are of use only to the tests built on it.

@@ -4,7 +4,8 @@
  * links or special files under the app's root, then calls a command by name and compares the
  * result. Listing covers which entries appear, their times and odd names. Reading covers range
  * clamping, the 32 MiB cap and non-regular files. The rest cover deletion, the root, file-manager
- * calls and exact command-name matching.
+ * calls and exact command-name matching. The commands that take arguments are also called with keys
+ * left out, with a null text and with a bytes payload.
  */
 #include "pdffile/documents_commands.h"
 
@@ -33,6 +34,38 @@
  protected:
   void SetUp() override { root_ = t_.root(); }
   Reply call(const char* name, Json args) { return run_command(t_.app, name, std::move(args)); }
+  // The full text of an argument failure; `detail` is what follows the command's name.
+  static std::string arg_failure(const std::string& name, const std::string& key,
+                                 const std::string& detail) {
+    return "invalid args `" + key + "` for command `" + name + "`: " + detail;
+  }
+  // Takes `key` out of `args`, which must be valid as given, so that the missing key is the one
+  // thing wrong with the call.
+  void expect_missing_key(const std::string& name, const std::string& key, Json args) {
+    ASSERT_EQ(args.erase(key), 1u) << key;
+    EXPECT_EQ(reply_error(call(name.c_str(), std::move(args))),
+              arg_failure(name, key, "command " + name + " missing required key " + key));
+  }
+  // Likewise with `key` present but null; for keys that take a text.
+  void expect_null_text(const std::string& name, const std::string& key, Json args) {
+    ASSERT_TRUE(args.contains(key)) << key;
+    args[key] = nullptr;
+    EXPECT_EQ(reply_error(call(name.c_str(), std::move(args))),
+              arg_failure(name, key, "invalid type: null, expected a string"));
+  }
+  // Arguments are found by key, so a value inside an array leaves the command's one key missing.
+  void expect_array_refused(const std::string& name, const std::string& key,
+                            const std::string& value) {
+    EXPECT_EQ(reply_error(call(name.c_str(), Json::array({value}))),
+              arg_failure(name, key, "command " + name + " missing required key " + key));
+  }
+  // For commands with one key; with more, the text names whichever key is decoded first.
+  void expect_bytes_refused(const std::string& name, const std::string& key) {
+    EXPECT_EQ(reply_error(run_command(t_.app, name, Bytes{1})),
+              arg_failure(name, key,
+                          "command " + name + " expected a value for key " + key +
+                              " but the IPC call used a bytes payload"));
+  }
   std::string bytes_text(const Reply& r) {
     auto bytes = reply_bytes(r);
     return std::string(bytes.begin(), bytes.end());
@@ -97,6 +130,9 @@
   EXPECT_EQ(reply_error(run_command(t_.app, "kiv_list", Bytes{1})),
             "invalid args `dir` for command `kiv_list`: command kiv_list expected a value for key "
             "dir but the IPC call used a bytes payload");
+  // A left-out dir is a failure and does not stand for the root, as an empty one does.
+  expect_missing_key("kiv_list", "dir", {{"dir", ""}});
+  expect_array_refused("kiv_list", "dir", "empty");
 }
 
 TEST_F(DocumentsCommands, ListGivesInvalidNamesWithReplacement) {
@@ -122,6 +158,21 @@
             "Invalid argument (os error 22)");
   EXPECT_EQ(reply_error(call("kiv_read", {{"path", "ten"}, {"len", 1}})),
             "invalid args `at` for command `kiv_read`: command kiv_read missing required key at");
+}
+
+TEST_F(DocumentsCommands, ReadNeedsEveryArgument) {
+  test::write_file(root_ / "ten", "0123456789");
+  const Json valid = {{"path", "ten"}, {"at", 2}, {"len", 3}};
+  // The arguments work as they stand, so each failure below comes from the one key that differs.
+  EXPECT_EQ(bytes_text(call("kiv_read", valid)), "234");
+  for (const char* key : {"path", "at", "len"}) expect_missing_key("kiv_read", key, valid);
+  expect_null_text("kiv_read", "path", valid);
+  // The arguments are decoded before the file is looked for, so a missing file does not hide a
+  // missing key.
+  expect_missing_key("kiv_read", "len", {{"path", "missing"}, {"at", 0}, {"len", 1}});
+  // Only the end of the text is checked, which does not depend on the key that is decoded first.
+  auto error = reply_error(run_command(t_.app, "kiv_read", Bytes{1}));
+  EXPECT_TRUE(error.ends_with("but the IPC call used a bytes payload")) << error;
 }
 
 TEST_F(DocumentsCommands, ReadStopsAt32MiB) {
@@ -180,6 +231,23 @@
             "invalid args `path` for command `kiv_delete`: command kiv_delete missing required key path");
 }
 
+TEST_F(DocumentsCommands, DeleteWithBadArgumentsLeavesEntries) {
+  test::write_file(root_ / "keep.txt", "x");
+  fs::create_directories(root_ / "empty");
+  expect_bytes_refused("kiv_delete", "path");
+  for (const char* path : {"keep.txt", "empty"}) {
+    expect_missing_key("kiv_delete", "path", {{"path", path}});
+    expect_null_text("kiv_delete", "path", {{"path", path}});
+    expect_array_refused("kiv_delete", "path", path);
+    EXPECT_TRUE(fs::exists(root_ / path)) << path;
+  }
+  // With a proper path both go away, so it was the arguments alone that kept them.
+  for (const char* path : {"keep.txt", "empty"}) {
+    EXPECT_EQ(reply_json(call("kiv_delete", {{"path", path}})), "null") << path;
+    EXPECT_FALSE(fs::exists(root_ / path)) << path;
+  }
+}
+
 TEST_F(DocumentsCommands, FolderAndShow) {
   // kiv_folder reads no arguments, so an object and a bytes payload both answer the root as a JSON
   // string.
@@ -196,6 +264,12 @@
   // earlier with "not found".
   EXPECT_EQ(reply_error(call("kiv_show", {{"path", "a/missing.txt"}})), "path doesn't exist");
   EXPECT_EQ(reply_error(call("kiv_show", {{"path", "x/b.txt"}})), "not found");
+  // Without a usable path the file manager is not asked, so none of these calls is recorded below; a
+  // left-out path does not stand for the root, as an empty one does.
+  expect_missing_key("kiv_show", "path", {{"path", "a"}});
+  expect_null_text("kiv_show", "path", {{"path", "a"}});
+  expect_array_refused("kiv_show", "path", "a");
+  expect_bytes_refused("kiv_show", "path");
   EXPECT_EQ(t_.file_manager.calls(),
             (std::vector<std::string>{"folder " + root_.string(), "folder " + (root_ / "a").string(),
                                       "item " + (root_ / "a/b.txt").string()}));
